The layout tests leave most of the board unchecked. The check for shared border pixels covers only rank 1 with the player on White. A player on Black appears in a single check, which turns a square twice and compares it with itself, so a wrong position would pass. The palette boxes follow the same border rule, and these tests say nothing about them.

Please have the tests cover every square, for both colours and along files and ranks, the half turn of the board, and the palette. Include 225 % among the tested scales. The layout code itself must stay as it is.

The rule I want pinned down is that a square keeps one size at each scale and shares exactly one border pixel with its neighbour. At present the loop in SquaresShareTheirBordersAtEveryScale builds here and next from Square(file, 1, 0) and Square(file + 1, 1, 0). It therefore walks along rank 1 only, with playerSide fixed at 0, and compares only left and width. Neither top nor height is looked at inside that loop.

The player on Black is in a worse position. The only call with playerSide 1 is Square(3, 5, 1), which is turned twice at 150 % and compared with itself unturned. Turned computes its left as 2790 minus the square's left, so a second turn gives back whatever left went in. That check is right for Turned, but it cannot notice a wrong left for Black.

A concrete case shows the hole. Square takes 3015 minus 360 times the file for playerSide 1. If that 3015 were 3000, each file would move left by one pixel at 100 %, and the double turn would still compare equal. With the new expectation, Square(1, 1, 1) at 100 % must be at left 177 and top 201 with sides of 25. The shifted value would give 176 and fail.

Vertical neighbours have a similar gap. The exact expectation for Square(1, 1, 0) and the turn of a1 onto h8 fix the two corner squares at 100 %, but nothing checks that rank 2 meets rank 1 at the other scales. At 125 %, Square(1, 1, 0) has its top at 251 and Square(1, 2, 0) has its top at 221 with a height of 31. The last row of pixels of the upper square is therefore 251, which is the top of the lower one. The new check states exactly that relation.

I could add two or three more sample squares, which would be shorter. However, the rule is meant for the whole board, so a sample would leave the same kind of doubt. There are 64 squares for each of two colours at eight scales, which is cheap arithmetic, so I prefer to go through all of them.

Four nested loops in each test would be hard to read, and the turn needs the same walk over the board. EveryPlace therefore returns the file, rank and playerSide of each square as a flat list, and a test loops over scales and places. BoardPlace is a plain struct, so structured bindings give the three values their names. The list is a std::vector, so I include that header directly.

The direction of the files needs care. For playerSide 0 the next file is to the right, and for playerSide 1 it is to the left. The check picks the left and right square of the pair by playerSide and then makes the same statement for both: the right square starts on the last pixel column of the left one. Ranks need no such choice, because rank + 1 is above rank for either colour. File 8 and rank 8 have no further neighbour, so those two comparisons are guarded.

The comparison of next.width with here.width must not get lost. I take the width of Square(1, 1, 0) at each scale as the size and require both width and height of each square to equal it. This includes the old comparison along rank 1 and also says that the squares are square. At 100 % the size is 25, and at 125 % it is 31.

The list of scales moves into one constant, Scales, because three loops now use it. It keeps the seven values from before and gains 225. At 225 % the pitch of 360 twips is exactly 54 pixels, so each square is 55 pixels wide with its shared border. For example, Square(1, 1, 0) runs from column 20 to column 74, and the next file starts at column 74. Uneven scales where the pitch is not a whole number of pixels are a different matter: equal sizes do not follow from the arithmetic there, so I do not claim them.

For the half turn, the two existing expectations stay as readable examples. After them, each square turned once must land on Square(9 - file, 9 - rank, playerSide), and turned twice on itself. The first of these matters most, since it ties Turned to Square for Black as well. Square(1, 1, 1) has its left at 2655 twips, its turned left is 135, and that is the left of Square(8, 8, 1).

The palette gets its own test, because it is a different group of controls under the same rule. PaletteBox(0, 0) at 100 % is at left 333 and top 63 with sides of 25. In each of the six rows, the box of the second column must start on the last pixel column of the first, at the same height. Each row but the last must share its bottom border with the row below. The two left edges are constants of their own, 4995 and 5355, rather than a product with the pitch, so the horizontal check guards something that could drift.

Right and Bottom are small helpers that give the first column and row past a rectangle, so that the shared pixel reads as Right(...) - 1 throughout. The loops over the board use SCOPED_TRACE with the scale, file, rank and side, because a bare pair of integers would not tell which of the many cases failed. The changes concern tests alone, so neither window behaves differently.

@@ -4,12 +4,38 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "FormLayout.h"
 #include "Translations.h"
 #include "Words.h"
 
 namespace win = ostrand::win;
+namespace form = ostrand::form;
+
+namespace {
+
+// The scales the layout is tried at, in per cent.
+constexpr int Scales[] = {100, 125, 150, 175, 200, 225, 250, 300};
+
+struct BoardPlace {
+    int file, rank, playerSide;
+};
+
+// Every square of the board, for the player on White (0) and on Black (1).
+std::vector<BoardPlace> EveryPlace() {
+    std::vector<BoardPlace> places;
+    for (int playerSide : {0, 1})
+        for (int file = 1; file <= 8; ++file)
+            for (int rank = 1; rank <= 8; ++rank) places.push_back({file, rank, playerSide});
+    return places;
+}
+
+// The first pixel column and row past a rectangle.
+int Right(const form::Pixels& box) { return box.left + box.width; }
+int Bottom(const form::Pixels& box) { return box.top + box.height; }
+
+}  // namespace
 
 TEST(WindowsTexts, FoundByContextSourceAndComment) {
     EXPECT_EQ(win::TranslatedLanguages(), (std::vector<std::string>{"de", "es", "fr"}));
@@ -58,19 +84,33 @@
     EXPECT_EQ(win::PlainText("a &nosuch; b & c"), "a &nosuch; b & c");
 }
 
-// At any scale the squares are one size, and neighbours share their border pixel as at 100 %.
+// At any scale the squares are one size, and neighbours share their border pixel as at 100 %,
+// along files and ranks, whichever colour the player has.
 TEST(WindowsLayout, SquaresShareTheirBordersAtEveryScale) {
     using namespace ostrand::form;
     EXPECT_EQ(ostrand::form::OnScreen(Square(1, 1, 0), 100),
               (ostrand::form::Pixels{9, 201, 25, 25}));
     EXPECT_EQ(ostrand::form::OnScreen(NewGame, 100), (ostrand::form::Pixels{9, 249, 64, 22}));
-    for (int scale : {100, 125, 150, 175, 200, 250, 300}) {
-        for (int file = 1; file < 8; ++file) {
-            const ostrand::form::Pixels here = ostrand::form::OnScreen(Square(file, 1, 0), scale);
-            const ostrand::form::Pixels next =
-                ostrand::form::OnScreen(Square(file + 1, 1, 0), scale);
-            EXPECT_EQ(next.left, here.left + here.width - 1) << scale << "% file " << file;
-            EXPECT_EQ(next.width, here.width) << scale << "% file " << file;
+    // For the player on Black file 1 is at the right, rank 1 still at the bottom.
+    EXPECT_EQ(form::OnScreen(Square(1, 1, 1), 100), (form::Pixels{177, 201, 25, 25}));
+    for (int scale : Scales) {
+        const int size = form::OnScreen(Square(1, 1, 0), scale).width;
+        for (const auto& [file, rank, playerSide] : EveryPlace()) {
+            SCOPED_TRACE(testing::Message() << scale << "% file " << file << " rank " << rank
+                                            << " side " << playerSide);
+            const form::Pixels here = form::OnScreen(Square(file, rank, playerSide), scale);
+            EXPECT_EQ(here.width, size);
+            EXPECT_EQ(here.height, size);
+            if (file < 8) {
+                const form::Pixels next = form::OnScreen(Square(file + 1, rank, playerSide), scale);
+                const form::Pixels& left = playerSide == 0 ? here : next;
+                const form::Pixels& right = playerSide == 0 ? next : here;
+                EXPECT_EQ(right.left, Right(left) - 1);
+            }
+            if (rank < 8) {
+                const form::Pixels above = form::OnScreen(Square(file, rank + 1, playerSide), scale);
+                EXPECT_EQ(here.top, Bottom(above) - 1);
+            }
         }
     }
     // Turned, a1 stands where h8 stood; turned again, where it was.
@@ -78,6 +118,33 @@
               ostrand::form::OnScreen(Square(8, 8, 0), 100));
     EXPECT_EQ(ostrand::form::OnScreen(Turned(Turned(Square(3, 5, 1))), 150),
               ostrand::form::OnScreen(Square(3, 5, 1), 150));
+    for (int scale : Scales) {
+        for (const auto& [file, rank, playerSide] : EveryPlace()) {
+            SCOPED_TRACE(testing::Message() << scale << "% file " << file << " rank " << rank
+                                            << " side " << playerSide);
+            const form::Twips square = Square(file, rank, playerSide);
+            EXPECT_EQ(form::OnScreen(Turned(square), scale),
+                      form::OnScreen(Square(9 - file, 9 - rank, playerSide), scale));
+            EXPECT_EQ(form::OnScreen(Turned(Turned(square)), scale), form::OnScreen(square, scale));
+        }
+    }
+}
+
+// The palette's two columns of six boxes share their borders as the squares do.
+TEST(WindowsLayout, PaletteBoxesShareTheirBordersAtEveryScale) {
+    EXPECT_EQ(form::OnScreen(form::PaletteBox(0, 0), 100), (form::Pixels{333, 63, 25, 25}));
+    for (int scale : Scales) {
+        for (int row = 0; row < 6; ++row) {
+            const form::Pixels first = form::OnScreen(form::PaletteBox(0, row), scale);
+            const form::Pixels second = form::OnScreen(form::PaletteBox(1, row), scale);
+            EXPECT_EQ(second.left, Right(first) - 1) << scale << "% row " << row;
+            EXPECT_EQ(second.top, first.top) << scale << "% row " << row;
+            if (row < 5) {
+                const form::Pixels below = form::OnScreen(form::PaletteBox(0, row + 1), scale);
+                EXPECT_EQ(below.top, Bottom(first) - 1) << scale << "% row " << row;
+            }
+        }
+    }
 }
 
 // The engine's messages with their variable parts, each part translated in turn; the longest
